The truck column table decides where each field of TruckRecord is read from and written to, yet nothing verifies the table itself. If a kept column is dropped or repeated, or one field is listed under two columns, the program still builds. It then loads the wrong text or puts a value back into the wrong cell of the truck file. Such a slip should stop the build with a message that says which rule was broken, and so should an entry for TruckReserved, which no column fills. Loading and writing truck rows must behave as they do today.

Both directions of a truck row go through TruckRecord::Columns(), and that is what keeps them consistent: a load and a write cannot disagree about the column of a field. The same design makes the table a single point of failure. A wrong entry is wrong in both directions at once, so loading a row and comparing it with what was written does not reveal it. The file's opening comment already admits one form of this, since a field without an entry is neither filled by a load nor written back, and nothing reports it.

The table is long, numbered by hand, and has a jump from 61 to 69. The likely slips are therefore the ordinary ones of a copied line: a number that was not raised, a field name that was not changed, or a line lost while another was edited. Today the array is a `static const` local, and any entry with the right types compiles.

Take the entry for column 70 mistyped as {69, &TruckRecord::T70}. With "A-12" in cell 69 and "B-7" in cell 70, a load under the present code puts "A-12" into both T69 and T70, and "B-7" is read by nothing. A full write after T70 has been changed to "C-3" then aims "C-3" at column 69, while cell 70 keeps "B-7". With a check that walks the expected numbers, the walk expects 70 after 69, meets 69 a second time, and the build stops.

The second slip is worse, because the numbers look right. Suppose the entry for column 61 reads {61, &TruckRecord::T60}. With "P" in cell 60 and "Q" in cell 61, the load sets T60 to "P" and then overwrites it with "Q", and T61 stays as it was. Writing the unchanged record back with no field list finds that cell 60 differs from T60 and replaces "P" with "Q". If T61 was empty, nothing puts that right, because T61 has no entry. So a load followed by a write, which should change nothing, alters stored data.

A check of the column numbers alone passes that second table, because 60 and 61 both appear in their places. I therefore need a separate check that no field occurs twice. For each entry it looks for the same field among the entries after it: the entry at index 59 holds T60, the search starts at index 60, and it finds T60 there at once.

One more substitution passes both of those checks. If the last entry were {78, &TruckRecord::TruckReserved}, the numbers would be complete and the fields distinct, but T78 would have no column. TruckRecord declares TruckReserved as the field that no column fills, so an entry for it is always a mistake. A third check states this directly. With the record as it is now, the three checks together mean that every other field has exactly one column.

The natural moment for these checks is compilation. RowColumn is a plain aggregate of an int and a std::variant of member pointers, so the array can be `constexpr` with its entries unchanged, and `static_assert` can read it directly below the closing brace. The file already depends on std::span, so the C++20 facilities I need are available. A run-time check inside Columns() would cost something on a load and would need some way to report a failure, which the copy functions deliberately lack. It would also speak up only after the faulty program had been built and started.

For the numbers I compare each entry with the next expected column, which goes from 61 straight to 69, and at the end I require that the walk has arrived just past 78. One pass then catches a missing column, a repeated one, one from 62 to 68, and a table that ends early. The price is that entries must stand in ascending order, which a load does not need. The table is already in that order, and a reader looking for a column benefits from it, so I accept the rule and state it in the comment above the array.

I considered dropping the explicit numbers and deriving them from the position in the array, which would make some of these slips impossible. But then one lost line would shift every later field by one column, and the existing comment explains why position and number differ. Keeping the written number and checking it is the safer choice. The limits of the walk become named constants, so that the jump is stated once for the check rather than buried in a condition.

There are limits that I want to be honest about. If the fields of columns 69 and 70 were exchanged, all three checks would pass, because both are QString and the compiler has no way to know which text belongs where. A field newly added to TruckRecord without an entry would pass as well. Tests that put distinct values into the cells remain the right tool for the first of these.

Callers notice nothing at run time. LoadTruckValues and WriteTruckValues keep their signatures and calls, and Columns() returns a span over the same entries in the same order. The preview, the truck form and the tests load whole rows, and named writes such as the one for TruckTare and TruckGross still match by member pointer. The comment saying that the array is built on the first call becomes false, so it has to change; the array still has static storage, so the span stays valid as before. I also spell out what TruckReserved means on each side: a load leaves it alone, and naming it in a write writes nothing.

The assertions are their own test, since any build of this file evaluates them. What a run-time test can usefully pin down is that a load leaves a preset TruckReserved untouched, and that a write naming only TruckReserved returns false and leaves the row alone. To confirm the checks themselves, I would briefly introduce each of the three slips above and see that the matching message appears.

@@ -2,18 +2,68 @@
  * Ties the truck file's columns to the fields of TruckRecord and moves one grid row in either
  * direction through that single table. Loading and writing both hand Columns() to RecordColumns,
  * so the two cannot disagree about which column a field belongs to. A field without an entry in
- * the table is neither filled by a load nor written back.
+ * the table is neither filled by a load nor written back. The compiler checks the table: a kept
+ * column left out or listed twice, a field listed twice, or an entry for TruckReserved stops the
+ * build.
  */
 #include "ticketing/core/TruckRecord.h"
 
-// The span views a static array built on the first call, so it stays valid for the rest of the
-// program.
+#include <cstddef>
+
+namespace {
+
+using TruckColumns = std::span<const RowColumn<TruckRecord>>;
+using TruckField = RowColumn<TruckRecord>::Field;
+
+// The columns kept of the truck file: 1 to 61 and 69 to 78.
+constexpr int FirstColumn = 1;
+constexpr int LastColumnBeforeGap = 61;
+constexpr int FirstColumnAfterGap = 69;
+constexpr int LastColumn = 78;
+
+// True when the table lists every kept column once, in ascending order, and no other column.
+constexpr bool listsKeptColumnsInOrder(TruckColumns columns)
+{
+    int expected = FirstColumn;
+    for (const RowColumn<TruckRecord> &c : columns) {
+        if (c.column != expected)
+            return false;
+        expected = expected == LastColumnBeforeGap ? FirstColumnAfterGap : expected + 1;
+    }
+    return expected == LastColumn + 1;
+}
+
+constexpr bool hasField(TruckColumns columns, TruckField field)
+{
+    for (const RowColumn<TruckRecord> &c : columns) {
+        if (c.field == field)
+            return true;
+    }
+    return false;
+}
+
+// A field under two columns would take the later cell on a load and overwrite the earlier one on
+// a write.
+constexpr bool listsNoFieldTwice(TruckColumns columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (hasField(columns.subspan(i + 1), columns[i].field))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The span views a static array that the compiler builds, so it stays valid for the rest of the
+// program and the checks below the table can read it.
 std::span<const RowColumn<TruckRecord>> TruckRecord::Columns()
 {
     // Each entry carries its own column number because the numbering jumps from 61 to 69: a place
     // in the array is not a column number. TruckTicketKept, for example, is the 66th entry but
     // column 73.
-    static const RowColumn<TruckRecord> columns[] = {
+    // The entries stand in column order; the checks below the table rely on it.
+    static constexpr RowColumn<TruckRecord> columns[] = {
         {1, &TruckRecord::TruckCo},
         {2, &TruckRecord::TruckPlant},
         {3, &TruckRecord::TruckCode},
@@ -75,6 +125,7 @@
         {59, &TruckRecord::TruckDriver},
         {60, &TruckRecord::T60},
         {61, &TruckRecord::T61},
+        // Columns 62 to 68 are not kept.
         {69, &TruckRecord::T69},
         {70, &TruckRecord::T70},
         {71, &TruckRecord::T71},
@@ -86,10 +137,16 @@
         {77, &TruckRecord::TruckDelivery3},
         {78, &TruckRecord::T78},
     };
+    static_assert(listsKeptColumnsInOrder(columns),
+                  "the truck table must list columns 1 to 61 and 69 to 78, each once and in order");
+    static_assert(listsNoFieldTwice(columns), "the truck table lists a field under two columns");
+    static_assert(!hasField(columns, &TruckRecord::TruckReserved),
+                  "no column of the truck file fills TruckReserved");
     return columns;
 }
 
-// A load takes no list of fields, unlike a write: it goes over the whole table.
+// A load takes no list of fields, unlike a write: it goes over the whole table. TruckReserved has
+// no entry there and keeps the value it had.
 bool LoadTruckValues(GridCells &TruckGrid, int TruckRow, TruckRecord &record)
 {
     return RecordColumns::loadRow<TruckRecord>(TruckGrid, TruckRow, TruckRecord::Columns(), record);
@@ -97,7 +154,8 @@
 
 // Fields are named by member pointer: {&TruckRecord::TruckTare} limits the write to column 12.
 // With no list, blanks in a partly filled record replace what the row held, so name the fields
-// that were set. False is also the answer when the row already holds the same values.
+// that were set. False is also the answer when the row already holds the same values, or when
+// TruckReserved, which has no column, is the only field named.
 bool WriteTruckValues(GridCells &TruckGrid, int TruckRow, const TruckRecord &record,
                       std::initializer_list<RowColumn<TruckRecord>::Field> fields)
 {
